An image list ignores the transparency that an added bitmap declares for itself. A bitmap with Transparent set and a TransparentColor other than the list's MaskColor has its background painted as solid pixels, and any visible pixels that happen to have the mask colour disappear. Adding such a bitmap should give glyphs whose background is left out and whose other pixels are still drawn when enabled, at most one colour level away from the source. Bitmaps without Transparent set, bitmaps already using the mask colour, and lists with MaskColor clNone should store the same pixels as today.

TImageList keeps every glyph in a single strip, and Draw gives the copied glyph one transparent colour, taken from MaskColor. A TBitmap, however, carries its own Transparent flag and TransparentColor, so an image can arrive with a different idea of which pixels are background. Add copies each pixel straight from the image into grown and consults neither field. From then on the strip holds the image's background as an ordinary colour, and the information about what it meant is lost.

The result is wrong in two directions. Take a list with the default mask, clFuchsia, and a bitmap two pixels wide and one high with Transparent set and TransparentColor clWhite, whose pixels are white and fuchsia. Today the strip receives 0xFFFFFF and 0xFF00FF. Draw then sets TransparentColor to 0xFF00FF, so the white background is painted and the fuchsia pixel, which the image meant to show, is treated as transparent. The picture is the inverse of what the bitmap describes.

Drawing the glyph disabled does not hide the problem. GreyGlyph skips only pixels that match the mask, so the white background pixel goes through the grey formula. Its lum is 255 and its grey is 128 plus 127, which is 255, so it stays a white box. The fuchsia pixel is skipped as mask and remains transparent.

I want to solve this when the image is added, not when it is drawn. Draw knows only MaskColor, and different glyphs in one strip may come from images with different transparent colours. Remembering a key for each glyph would need new state in the class, and every consumer of a glyph would have to learn about it. The owner-drawn menu code takes its bitmap from Glyph, and the menu painter calls GreyGlyph with a mask of its own, so neither goes through Draw alone. If the strip itself uses the mask colour for background, those paths probably benefit without any change.

So Add translates the image's key into the list's key. A pixel that matches image.TransparentColor is stored as MaskColor, which is the same value that already fills the columns no image pixel reaches. In the example the white pixel becomes 0xFF00FF, and Draw, which announces exactly that colour as transparent, leaves it out.

Translating the background alone would leave the second half of the fault. A pixel that is not background in the image but equals the mask would still vanish, and it could no longer be told apart from the real background. Such a pixel therefore has the lowest bit of its blue component flipped. Fuchsia 0xFF00FF becomes 0xFE00FF, one level of blue away, which nobody will notice in a glyph. Flipping a bit rather than subtracting one also works when blue is 0: under a black mask, black becomes 0x010000. The result can never equal the mask, because it differs from it in that bit.

The translation must stay out of the way whenever there is nothing to translate. If Transparent is not set, the image has declared no background, and its pixels go in exactly as they do now, including any that use the mask colour, since that is how existing images mark their transparent parts. If the image's key already equals the mask, the copy is also left alone, so even the high byte of its pixels is preserved. Under clNone the list has no transparent colour at all, so there is no value that could stand for background, and storing the pixels unchanged is the only sensible choice.

The clNone case needs care for another reason. Its value is 0x1FFFFFFF, so its low 24 bits are those of white. A comparison on 24 bits alone would take clNone for a white mask, which is why the test against clNone has to come first, just as GreyGlyph already does it. I put the 24-bit comparison into one small helper, SameRGB, and let GreyGlyph use it too. That way the pixels Add writes as background and the pixels GreyGlyph spares follow the same rule, and what GreyGlyph returns does not change.

There are limits that I accept. MaskColor is a public field and is read when Add runs, so changing it later does not recolour what is already stored. The fill behaves that way today, and I state it in the comment at the top. Also, the one-level shift protects a pixel in the enabled drawing. When the mask is itself a light grey, greying can still land on it, as it can now; that is a matter for GreyGlyph, whose results the menu painter also uses, and I leave it alone.

With the new behaviour, the example bitmap drawn enabled shows only its second pixel, as 0xFE00FF. Drawn disabled, that pixel is red 255, green 0 and blue 254, which gives lum 104 and grey 180, while the background is skipped by GreyGlyph and stays transparent.

A test should add that two-pixel bitmap and check that the stored glyph holds clFuchsia and then 0xFE00FF. It should also draw onto a TBitmapCanvas and confirm that the target keeps its own colour under the background pixel. Three more cases pin the boundaries: the same pixels with Transparent unset, the same bitmap in a list with MaskColor clNone, and a bitmap whose TransparentColor is already clFuchsia. Each of these must come back from Glyph with its pixels unchanged. A second image with a different key, added to the same list, would show that the translation is done per image.

@@ -3,6 +3,11 @@
  * to (i+1)*width_-1. Add and Delete rebuild the whole strip. Glyph copies one slice out. Draw
  * greys that copy through GreyGlyph when disabled and draws it with the mask colour as
  * transparent. A size change empties the list, because the old slices would no longer line up.
+ *
+ * The strip has one transparent colour, MaskColor, while each added image may bring its own in
+ * Transparent and TransparentColor. Add translates the image's colour into the mask colour, so
+ * images with different backgrounds can share a list. MaskColor is read when Add runs: changing it
+ * later does not recolour the glyphs already stored.
  */
 #include "framework/imglist.h"
 
@@ -15,7 +20,31 @@
 // This is 2^26 pixels in all, which is 262144 glyphs of 16 by 16.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
+// The bits of a TColor that hold blue, green and red.
+constexpr TColor kRGBBits = 0xFFFFFF;
+
+// The lowest bit of blue. Flipping it changes a colour by one level, which the eye does not see.
+constexpr TColor kBlueStep = 0x010000;
+
 int ClampSize(int v) { return std::clamp(v, 1, TImageList::kMaxSize); }
+
+// The high byte is ignored. Test for clNone first: its low 24 bits are those of white.
+bool SameRGB(TColor a, TColor b) { return (a & kRGBBits) == (b & kRGBBits); }
+
+// True when the image marks its background with a colour other than the mask. Under clNone there is
+// no transparent colour to translate to, so the image is stored as it is.
+bool NeedsRekey(const TBitmap& image, TColor mask) {
+  return image.Transparent && mask != clNone && !SameRGB(image.TransparentColor, mask);
+}
+
+// Translates one pixel of an image whose transparent colour is key. Background becomes the mask
+// colour. A visible pixel that has the mask colour would vanish, so it moves one level of blue
+// away: under a clFuchsia mask, 0xFF00FF becomes 0xFE00FF.
+TColor RekeyPixel(TColor p, TColor key, TColor mask) {
+  if (SameRGB(p, key)) return mask;
+  if (SameRGB(p, mask)) return p ^ kBlueStep;
+  return p;
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
 // and are kept.
 void GreyGlyph(TBitmap& glyph, TColor mask) {
   for (TColor& p : glyph.Pixels()) {
-    if (mask != clNone && (p & 0xFFFFFF) == (mask & 0xFFFFFF)) continue;
+    if (mask != clNone && SameRGB(p, mask)) continue;
     int lum = (GetRValue(p) * 30 + GetGValue(p) * 59 + GetBValue(p) * 11) / 100;
     auto g = uint8_t(128 + lum / 2);
     p = RGBColor(g, g, g);
@@ -54,10 +83,17 @@
   TBitmap grown((count_ + added) * width_, height_, MaskColor == clNone ? 0 : MaskColor);
   for (int y = 0; y < height_ && y < strip_.Height(); ++y)
     std::copy(strip_.Row(y), strip_.Row(y) + strip_.Width(), grown.Row(y));
-  for (int g = 0; g < added; ++g)
-    for (int y = 0; y < height_ && y < image.Height(); ++y)
-      for (int x = 0; x < width_ && g * width_ + x < image.Width(); ++x)
-        grown.SetPixel((first + g) * width_ + x, y, image.Pixel(g * width_ + x, y));
+  // An image that declares its own transparent colour is translated to the mask colour.
+  const bool rekey = NeedsRekey(image, MaskColor);
+  for (int g = 0; g < added; ++g) {
+    for (int y = 0; y < height_ && y < image.Height(); ++y) {
+      for (int x = 0; x < width_ && g * width_ + x < image.Width(); ++x) {
+        TColor p = image.Pixel(g * width_ + x, y);
+        if (rekey) p = RekeyPixel(p, image.TransparentColor, MaskColor);
+        grown.SetPixel((first + g) * width_ + x, y, p);
+      }
+    }
+  }
   strip_ = std::move(grown);
   count_ += added;
   return first;
@@ -97,7 +133,8 @@
   // Greys the copy from Glyph, so the strip stays unchanged.
   if (!enabled) GreyGlyph(g, MaskColor);
   g.Transparent = MaskColor != clNone;
-  g.TransparentColor = MaskColor & 0xFFFFFF;
+  // One colour serves every glyph, because Add has translated the images' own colours to it.
+  g.TransparentColor = MaskColor & kRGBBits;
   canvas.Draw(x, y, g);
 }
 
